The 720p conversion tests give each fixture record 25-frame time code, where the half-step bit is 80h in the hours. With 30-frame time code, which 59.94p clips use, that bit is in the seconds, so a conversion that mishandled it there would go unnoticed. Please let the fixture hold 30-frame records too, and check at the 59.94p rate code that a clip is halved and written back, an odd duration is refused at parse and repaired at recording, a lone end entry is written as two, and odd LTC entries move by half steps. The 25-frame cases must stay.

The fixture prepares each record with `tcFps` set to 25 and `halfStep` set to 2. It offers no named way to ask for another time-code rate, and the expected values around the LTC cases follow from 25 frames: the comment above `kEnd` counts 19 x 25 + 24 whole frames and finds the extra half step in the 80h bit of the hours. That is right for 50p, but it says nothing about 59.94p material.

The difference is more than a number. The declaration of `metaHalfStepBit` gives 80h of the packed value at 25 and 800000h at 30. The `ltc` helper packs hours into the low byte and seconds into the third byte, so the first is the top bit of the hours and the second is the top bit of the seconds. A conversion that cleared 80h whatever the rate would pass the present 25-frame checks and corrupt every 30-frame end entry.

I want the fixture to know about this as an option and leave its default alone. A small `useTcFps30` member that sets `tcFps` to 30 is enough, because `halfStep` is already 2 when the test body starts. Existing tests do not call it, so they keep 25 frames and their results.

The alternative is to turn the fixture into a parameterised one that runs each case at both rates. I decide against it because the interesting part of these tests is the literal time codes, and those differ between the rates in the seconds, the frames and the position of the bit. A parameter record would have to carry nearly every expected value, and the reader would have to look in two places to follow one case. Separate cases beside their 25-frame counterparts stay readable.

I also want the expected values as literals and not computed through `metaHalfStepBit` or the half-step functions. If a test asked the library where the bit is, an error there would appear on both sides of the comparison and cancel out.

The first case is the plain round trip. With 1000 written frames the last one is half step 999. At 30 frames, 16 x 30 + 19 is 499 whole frames, or 998 half steps, and the bit adds one. The time code is therefore 10:00:16:19, second half, and its seconds byte is 16h with 80h on top, which is 96h. I name this value `kEnd30` beside `kEnd`, so the two calculations can be compared directly.

After `nrt720pEncodeFrame` at code 6, that entry should be stored at frame 499 as `ltc(0x10, 0, 0x16, 0x19)`. Writing at code 6 should give frame 999 and `kEnd30` again, whereas code 2 should give the stored frame and value. Under a conversion that cleared only 80h, the stored value would still have 96h in the seconds, and the check on the stored value would fail. The present 25-frame check on `kEnd & ~0x80u` cannot detect that, because there 80h is the correct bit.

The second case is an odd duration. I choose 121 frames with the end entry at frame 120 and 10:00:02:00, since 120 half steps are 60 whole frames or two seconds. The parse path should answer `META_WARNING` and leave the duration and entries as they are. The recording path should give up the odd frame, store a duration of 60 and put the end at frame 59.

The end on a full second is deliberate. Moving it back has to borrow from the seconds, and the result is 10:00:01:29. With a 25-frame count it would be 10:00:01:24, so this one value shows whether the repair uses the table's rate. Written at code 6, the repaired clip should have 120 frames and end at frame 119 with 81h in the seconds, which also confirms that the bit is restored after a repair.

The third case is the single end entry. One stored frame stands for two written ones, so at code 6 the first goes out with status 1, and a synthesised entry follows at frame 1 with status 3. Its time code has to be `kStart | 0x800000u`. In the 25-frame case the same step gives `kStart | 0x80u`. At code 2 there should be no second entry, just as at 25.

The fourth case concerns odd entries at recording. Frame 1 cannot go to 0, which is taken, so it moves on to 2 and takes the following half step. I start it at 10:00:00:29, second half, so that one step must clear the bit, carry into the seconds and give 10:00:01:00. Frame 41 moves back to 40, and one half step before 10:00:02:00 is 10:00:01:29, second half, with 81h in the seconds. Between them these entries cross a second in both directions. The values need not follow on from frame 0, because the entries are change points, and the first of them has status 4, an increase.

The end entry of that case is at frame 99 in a clip of 100 frames, so it needs no repair. Its 83h in the seconds should be stored as 03h at frame 49 and come back as 83h at frame 99 when written at code 6. That keeps the ordinary halving and the moved entries under one check, as the 25-frame case does for the stored value.

All the values here are non-drop, meaning that bit 30 of the packed value is clear and `metaGetLtcDfKind` gives 1. I keep to that because the expected numbers then follow from simple counting. How the drop flag passes through a half step is a separate question that has to be checked against the step functions before anyone writes down an expectation for it.

Nothing in the conversion itself has to change, and I expect the new cases to pass as it stands, since they apply the declared half-step rule to behaviour that the 25-frame cases already pin down. The opening comment of the tests should mention both time-code rates, so that a reader knows why several LTC cases come in pairs. What matters most in a later failure is the byte holding the bit, so I keep the literals in the `ltc` form, where hours and seconds are separate arguments.

@@ -2,8 +2,10 @@
  * Exercises the 720p conversions in both directions on small hand-built records. The fixture fills
  * an NRT record with LTC, UMID and KLV entries, a test halves it by the parse or the recording
  * path, and the stored entries or the doubled output are compared. Parsing refuses or drops odd
- * values, whereas recording moves them to a neighbouring even frame. The disc key frame and the
- * SMIL time values are tested apart, without the fixture.
+ * values, whereas recording moves them to a neighbouring even frame. The main LTC cases come in
+ * pairs, for 25-frame and for 30-frame time code, because the half-step bit sits in the hours at
+ * one rate and in the seconds at the other. The disc key frame and the SMIL time values are tested
+ * apart, without the fixture.
  */
 #include "writer/metalib/meta_720p.h"
 
@@ -34,6 +36,10 @@
         m_meta->ltcChangeTable.halfStep = 2;
     }
     void TearDown() override { nrtFreeNrtMeta(m_meta); }
+
+    // Switches the record to the time code of a 59.94p clip, with half steps as before. Their bit
+    // is then 80h in the seconds, 800000h of the packed value, and no longer 80h in the hours.
+    void useTcFps30() { m_meta->ltcChangeTable.tcFps = 30; }
 
     // Appends after the current last entry, so calls must come in frame order. The whole entry is
     // overwritten, and the prev and next set at allocation are read back into it to keep the list
@@ -106,6 +112,9 @@
 // This is half step 999 counted from kStart: 19 x 25 + 24 = 499 whole frames make 998, and the 80h
 // bit in the hours adds one.
 const std::uint32_t kEnd = ltc(0x90, 0, 0x19, 0x24);  // 10:00:19:24 second half
+// Half step 999 with 30-frame time code: 16 x 30 + 19 = 499 whole frames make 998, and the 80h bit,
+// now in the seconds, adds one.
+const std::uint32_t kEnd30 = ltc(0x10, 0, 0x96, 0x19);  // 10:00:16:19 second half
 
 // The last entry sits on the odd frame 999, the second half of the last pair. It is stored as 499
 // with the half-step bit cleared, and writing at code 5 restores both the odd number and the bit.
@@ -121,6 +130,23 @@
     EXPECT_EQ(metaGetNrtMetaDuration(m_meta, 5), 1000u);
     // Another rate writes what is stored.
     EXPECT_EQ(written(2).back(), (std::pair<std::uint32_t, std::uint32_t>{499, kEnd & ~0x80u}));
+}
+
+// The same round trip with 30-frame time code. Halving has to clear the bit in the seconds, and
+// writing at code 6 has to put it back there.
+TEST_F(Nrt720pTest, EncodesAndWritesBackA5994pClip) {
+    useTcFps30();
+    m_meta->duration = 1000;
+    addLtc(0, kStart, 1);
+    addLtc(999, kEnd30, 3);
+    ASSERT_EQ(nrt720pEncodeFrame(m_meta, 6), META_OK);
+    EXPECT_EQ(m_meta->duration, 500u);
+    EXPECT_EQ(ltcEntries(), (Entries{{0, 1}, {499, 3}}));
+    EXPECT_EQ(m_meta->ltcChangeTable.last->value, ltc(0x10, 0, 0x16, 0x19));
+    EXPECT_EQ(written(6), (Entries{{0, kStart}, {999, kEnd30}}));
+    EXPECT_EQ(metaGetNrtMetaDuration(m_meta, 6), 1000u);
+    // Another rate writes what is stored.
+    EXPECT_EQ(written(2), (Entries{{0, kStart}, {499, ltc(0x10, 0, 0x16, 0x19)}}));
 }
 
 // 1001 frames do not divide into pairs. The parse path gives a warning and leaves the record as it
@@ -146,6 +172,26 @@
     EXPECT_EQ(nrt720pTransNrtMetaForRec(m_meta, 5), META_FAIL);
 }
 
+// The odd duration with 30-frame time code. The end lies on a full second, so that moving it back
+// borrows from the seconds and shows which rate is used.
+TEST_F(Nrt720pTest, OddDurationWith30FrameTimeCode) {
+    useTcFps30();
+    m_meta->duration = 121;
+    addLtc(0, kStart, 1);
+    addLtc(120, ltc(0x10, 0, 0x02, 0x00), 3);
+    EXPECT_EQ(nrt720pEncodeFrame(m_meta, 6), META_WARNING);
+    EXPECT_EQ(m_meta->duration, 121u);
+    EXPECT_EQ(ltcEntries(), (Entries{{0, 1}, {120, 3}}));
+    ASSERT_EQ(nrt720pTransNrtMetaForRec(m_meta, 6), META_OK);
+    EXPECT_EQ(m_meta->duration, 60u);
+    // 10:00:02:00 becomes 10:00:01:29.
+    EXPECT_EQ(ltcEntries(), (Entries{{0, 1}, {59, 3}}));
+    EXPECT_EQ(m_meta->ltcChangeTable.last->value, ltc(0x10, 0, 0x01, 0x29));
+    // The repaired clip is written as 120 frames and ends on a second half.
+    EXPECT_EQ(metaGetNrtMetaDuration(m_meta, 6), 120u);
+    EXPECT_EQ(written(6), (Entries{{0, kStart}, {119, ltc(0x10, 0, 0x81, 0x29)}}));
+}
+
 // One stored frame stands for two written ones, but here a single entry is both start and end. At
 // code 5 it goes out as a start with status 1 at frame 0, followed by an end with status 3 at
 // frame 1, one half step later. At code 2 nothing is added.
@@ -160,6 +206,22 @@
     EXPECT_EQ(metaGetLtcChangeTc(tail, t, 5), kStart | 0x80u);
     EXPECT_EQ(metaGetLtcChangeStatus(tail, t, 5), 3u);
     EXPECT_EQ(metaGetNextLtcChange(tail, t, 5), nullptr);
+    EXPECT_EQ(metaGetNextLtcChange(t->first, t, 2), nullptr);
+}
+
+// With 30-frame time code the synthesised end carries its half step in the seconds.
+TEST_F(Nrt720pTest, SingleEndEntryWith30FrameTimeCode) {
+    useTcFps30();
+    m_meta->duration = 1;
+    addLtc(0, kStart, 3);
+    const LtcChangeTable* t = &m_meta->ltcChangeTable;
+    EXPECT_EQ(metaGetLtcChangeStatus(t->first, t, 6), 1u);
+    const LtcChange* tail = metaGetNextLtcChange(t->first, t, 6);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(metaGetLtcChangeFrmCnt(tail, t, 6), 1u);
+    EXPECT_EQ(metaGetLtcChangeTc(tail, t, 6), kStart | 0x800000u);
+    EXPECT_EQ(metaGetLtcChangeStatus(tail, t, 6), 3u);
+    EXPECT_EQ(metaGetNextLtcChange(tail, t, 6), nullptr);
     EXPECT_EQ(metaGetNextLtcChange(t->first, t, 2), nullptr);
 }
 
@@ -220,6 +282,26 @@
     // hours.
     EXPECT_EQ(e->next->value, ltc(0x90, 0, 0x01, 0x24));
     EXPECT_EQ(m_meta->ltcChangeTable.last->value, ltc(0x10, 0, 0x03, 0x10));
+}
+
+// The same moves with 30-frame time code, each across a second: frame 1 goes on to 2 and frame 41
+// goes back to 40.
+TEST_F(Nrt720pTest, RecordingMovesOddLtcEntriesWith30FrameTimeCode) {
+    useTcFps30();
+    m_meta->duration = 100;
+    addLtc(0, kStart, 1);
+    addLtc(1, ltc(0x10, 0, 0x80, 0x29), 4);   // 10:00:00:29 second half
+    addLtc(41, ltc(0x10, 0, 0x02, 0x00), 1);
+    addLtc(99, ltc(0x10, 0, 0x83, 0x10), 3);
+    ASSERT_EQ(nrt720pTransNrtMetaForRec(m_meta, 6), META_OK);
+    EXPECT_EQ(ltcEntries(), (Entries{{0, 1}, {1, 4}, {20, 1}, {49, 3}}));
+    LtcChange* e = m_meta->ltcChangeTable.first->next;
+    // The following half step clears the bit and carries into the seconds.
+    EXPECT_EQ(e->value, ltc(0x10, 0, 0x01, 0x00));
+    // The preceding one is the second half of 10:00:01:29.
+    EXPECT_EQ(e->next->value, ltc(0x10, 0, 0x81, 0x29));
+    EXPECT_EQ(m_meta->ltcChangeTable.last->value, ltc(0x10, 0, 0x03, 0x10));
+    EXPECT_EQ(written(6).back(), (std::pair<std::uint32_t, std::uint32_t>{99, ltc(0x10, 0, 0x83, 0x10)}));
 }
 
 // With 1000 frames the last entry belongs at 999, so one at 997 makes the record inconsistent.
